The rotary embedding tests leave parts of the interface in rope.h unproven. In the joint video and text test both windows have the same text length, so a time offset taken from the wrong window goes unnoticed. Half-precision input is only checked where the values do not change, the angle table only for two axes, and the pair mapping has no test of its own. Please cover windows with different text lengths, real rotation of bfloat16 and float16 input, one-axis and three-axis tables, and the pair mapping. Existing checks must stay at least as strict.

The contract in rope.h promises more than these tests pin down. It says that a window's video time positions start at its own text length, that rotation happens in float32 before converting back to the input type, that the angle table works for one to three axes, and that rotatePairs maps (a, b) to (-b, a). Each of these promises has a case that could break today without any test here turning red.

The joint mode gap matters most to me. The existing test passes {L, L} as the text lengths, so vidPos adds the same L to the time of every video token. An implementation that used the first window's length everywhere, or reused a table because two windows have the same shape, could still satisfy that expectation.

The smallest input that exposes this has two windows of equal shape with different text lengths. I take windows {1, 2, 3}, {2, 2, 2} and {1, 2, 3} with text lengths 3, 7 and 5. Video token 14 is the first token of the last window, so it belongs at time 5, height 0, width 0. If the offset came from the first window it would sit at time 3, and its time channels would turn by 3 * freqs instead of 5 * freqs. With {L, L} both choices give L, which is why nothing shows today.

The text side benefits too. In the present test txtPos is i % L, which only works because all texts are equally long. With lengths 3, 7 and 5, text token 3 must restart at position 0 and text token 10 must restart again. A boundary computed from one common length would put these tokens elsewhere, and the formula would disagree.

Writing another position lambda for that case would be awkward. The current ones encode the windows by hand: the video test subtracts 28, compares with 24 and divides by 12, while vidPos compares with 200. Every new window list would need fresh arithmetic, and an error there is hard to spot. I prefer to list the positions from the window shapes and text lengths, with plain nested loops over time, height and width.

That listing reproduces the present expectations. In the video test, token 27 goes through the middle branch and gets {0, 1, 1}. The loops reach the last cell of window {1, 2, 2} at that index and give the same triple. In the joint test, token 203 becomes index 3 of window {2, 1, 3}, so the lambda gives {L + 1, 0, 0}, and the loops give time L + 1 at height 0 and width 0 as well. The existing tests can therefore use the lists without asking for anything different.

I considered having the helper call angleTable to obtain the expected angles. That would compare the implementation with itself, so a wrong axis order could pass unseen. The expected values should keep coming from the explicit pair formula in double precision, with only the positions produced by the loops.

Since positions become a vector, expectRotation can also check its own inputs. At present it takes the token count, head count and channel count from x and then indexes the host copy of y with them, without comparing the shapes. An output with too few tokens would make it read past the end of ys. I want it to require that y has the shape of x, and that there is exactly one position per token, before any value is compared.

For half precision, the neighbouring test asserts that the bfloat16 output equals the input exactly. That says the type survives, but with no change in the values it cannot tell whether the arithmetic ran in float32. The interesting case is cancellation. Take a = b = 1 and an angle of 0.8: the first channel is cos(0.8) - sin(0.8), about -0.02065. If cosine and sine were first rounded to bfloat16, they would become 0.6953125 and 0.71875, and the difference would be -0.0234375, which is off by about 0.0028. Rounding only the float32 result gives about -0.02063.

The tolerance has to separate those two outcomes. Rounding to nearest loses at most 2^-8 of the value in bfloat16, which has 8 significant bits, and 2^-11 in float16, which has 11. I let expectRotation take this relative amount and add it to the existing 2e-5 * (1 + |expected|). In the example the bfloat16 allowance is about 0.0001, so the late rounding passes and the early rounding fails. The extra amount defaults to 0, so the float32 tests keep exactly the bound they have now.

A bitwise comparison with the converted float32 result would look stricter, but it would assume that both evaluations run exactly the same kernels. The contract does not promise that, and the rounding bound follows directly from the number formats. The expected values start from the half-precision input after the cast, which converts to float32 exactly, so the first cast adds no error to the comparison.

The angle table is currently checked at one entry of a [2, 3] grid. I keep that check and add every value of a [2, 3, 4] table and of a one-axis table with 5 positions. With frequencies 0.5 and 2.0, each axis takes 4 channels, so the three-axis table has 12 per position. At position (1, 2, 3) the row should read 0.5, 0.5, 2, 2, then 1, 1, 4, 4, then 1.5, 1.5, 6, 6. In the one-axis table, position 4 should give 2, 2, 8, 8. These products are exact in float32, and the existing EXPECT_FLOAT_EQ style fits them.

rotatePairs deserves a direct check because a sign or order mistake there would otherwise only surface as a confusing mismatch in a full rotation. Two rows of four channels are enough: 1, 2, 3, 4 must become -2, 1, -4, 3, and 5, 6, 7, 8 must become -6, 5, -8, 7. array_equal compares the shape along with the values, so a result flattened to one axis would fail too.

All of this rests on what rope.h states and not on how the rotation is implemented, which I have not checked against these cases. The point to watch is the joint test with different text lengths, because it relies on the promise that each window uses its own length. If it ever fails, the offset per window is the first place to look, and the message with token, head and channel from expectRotation should lead straight to the window concerned.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using Position = std::array<double, 3>;  // [time, height, width]
+
 // One head vector rotated by the explicit pair formula: pair k belongs to axis k / m and turns by
 // pos[axis] * freqs[k mod m]; channels past 6m are copied.
-std::vector<double> rotated(const float* x, int Dh, const std::array<double, 3>& pos,
+std::vector<double> rotated(const float* x, int Dh, const Position& pos,
                             const std::vector<float>& freqs) {
     const int m = int(freqs.size());
     std::vector<double> y(x, x + Dh);
@@ -37,18 +39,45 @@
     }
 };
 
-// Checks every token of x' = rotation(x) against the formula at the positions pos(token).
+// Positions of the video tokens: windows in order, row-major inside each window. The time axis of
+// window w starts at timeStart[w].
+std::vector<Position> videoPositions(const std::vector<GridShape>& windows,
+                                     const std::vector<int>& timeStart) {
+    std::vector<Position> out;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const auto [T, H, W] = windows[w];
+        for (int t = 0; t < T; ++t)
+            for (int h = 0; h < H; ++h)
+                for (int c = 0; c < W; ++c)
+                    out.push_back({double(timeStart[w] + t), double(h), double(c)});
+    }
+    return out;
+}
+
+// Positions of the text tokens: token j of every text sits at j on all three axes.
+std::vector<Position> textPositions(const std::vector<int>& lens) {
+    std::vector<Position> out;
+    for (int len : lens)
+        for (int j = 0; j < len; ++j) out.push_back({double(j), double(j), double(j)});
+    return out;
+}
+
+// Checks every token of y = rotation(x) against the formula at positions[token]. rounding is the
+// relative error that y's element type may add to the float32 result.
 void expectRotation(const mx::array& x, const mx::array& y, const std::vector<float>& freqs,
-                    const std::function<std::array<double, 3>(int)>& pos) {
+                    const std::vector<Position>& positions, double rounding = 0.0) {
+    ASSERT_TRUE(y.shape() == x.shape());
+    ASSERT_EQ(positions.size(), std::size_t(x.shape(0)));
     const int n = x.shape(0), H = x.shape(1), Dh = x.shape(2);
     const auto xs = fx::host(x);
     const auto ys = fx::host(y);
     for (int i = 0; i < n; ++i)
         for (int h = 0; h < H; ++h) {
             const int o = (i * H + h) * Dh;
-            const auto expected = rotated(&xs[o], Dh, pos(i), freqs);
+            const auto expected = rotated(&xs[o], Dh, positions[i], freqs);
             for (int d = 0; d < Dh; ++d)
-                ASSERT_NEAR(ys[o + d], expected[d], 2e-5 * (1 + std::abs(expected[d])))
+                ASSERT_NEAR(ys[o + d], expected[d],
+                            2e-5 * (1 + std::abs(expected[d])) + rounding * std::abs(expected[d]))
                     << "token " << i << " head " << h << " channel " << d;
         }
 }
@@ -62,14 +91,7 @@
     const mx::array q = fx::randomNormal({n, 2, 40}, 2);
     const mx::array k = fx::randomNormal({n, 2, 40}, 3);
     auto [qr, kr] = r.rope.applyVid(q, k, windows);
-    auto pos = [&](int i) -> std::array<double, 3> {
-        // Positions restart in every window: token i of a [t, h, w] window is row-major.
-        if (i >= 28)
-            i -= 28;
-        else if (i >= 24)
-            return {0.0, double((i - 24) / 2), double((i - 24) % 2)};
-        return {double(i / 12), double(i / 4 % 3), double(i % 4)};
-    };
+    const auto pos = videoPositions(windows, {0, 0, 0});  // positions restart in every window
     expectRotation(q, qr, r.freqs, pos);
     expectRotation(k, kr, r.freqs, pos);
 }
@@ -84,15 +106,8 @@
     const mx::array tq = mx::tile(fx::randomNormal({L, 3, 24}, 7), {2, 1, 1});
     const mx::array tk = mx::tile(fx::randomNormal({L, 3, 24}, 8), {2, 1, 1});
     auto [vqr, vkr, tqr, tkr] = r.rope.applyMM(vq, vk, windows, tq, tk, {L, L});
-    auto vidPos = [&](int i) -> std::array<double, 3> {
-        if (i < 200) return {double(L), double(i / 20), double(i % 20)};
-        i -= 200;
-        return {double(L + i / 3), 0.0, double(i % 3)};
-    };
-    auto txtPos = [&](int i) -> std::array<double, 3> {
-        const double j = i % L;
-        return {j, j, j};
-    };
+    const auto vidPos = videoPositions(windows, {L, L});
+    const auto txtPos = textPositions({L, L});
     expectRotation(vq, vqr, r.freqs, vidPos);
     expectRotation(vk, vkr, r.freqs, vidPos);
     expectRotation(tq, tqr, r.freqs, txtPos);
@@ -105,6 +120,25 @@
         EXPECT_TRUE(mx::array_equal(row(tqr), row(tq)).item<bool>());
         EXPECT_TRUE(mx::array_equal(row(tkr), row(tk)).item<bool>());
     }
+}
+
+TEST(SeedVR2RoPE, JointModeUsesTheTextLengthOfEachWindow) {
+    Rope r(18, 15);
+    // The first and the last window share a shape but not a text length.
+    const std::vector<GridShape> windows = {{1, 2, 3}, {2, 2, 2}, {1, 2, 3}};
+    const std::vector<int> txtLens = {3, 7, 5};
+    const int nv = 6 + 8 + 6, nt = 3 + 7 + 5;
+    const mx::array vq = fx::randomNormal({nv, 2, 24}, 16);
+    const mx::array vk = fx::randomNormal({nv, 2, 24}, 17);
+    const mx::array tq = fx::randomNormal({nt, 2, 24}, 18);
+    const mx::array tk = fx::randomNormal({nt, 2, 24}, 19);
+    auto [vqr, vkr, tqr, tkr] = r.rope.applyMM(vq, vk, windows, tq, tk, txtLens);
+    const auto vidPos = videoPositions(windows, txtLens);
+    const auto txtPos = textPositions(txtLens);
+    expectRotation(vq, vqr, r.freqs, vidPos);
+    expectRotation(vk, vkr, r.freqs, vidPos);
+    expectRotation(tq, tqr, r.freqs, txtPos);
+    expectRotation(tk, tkr, r.freqs, txtPos);
 }
 
 TEST(SeedVR2RoPE, ScoresDependOnlyOnThePositionDifference) {
@@ -149,6 +183,31 @@
     EXPECT_TRUE(mx::array_equal(qr, q).item<bool>());
 }
 
+TEST(SeedVR2RoPE, HalfPrecisionInputRotatesInFloat32) {
+    Rope r(36, 20);
+    const std::vector<GridShape> windows = {{2, 3, 4}};
+    const auto pos = videoPositions(windows, {0});
+    // Only the final conversion may round: to 8 significant bits in bfloat16, 11 in float16.
+    for (auto [type, rounding] : {std::pair{mx::bfloat16, std::ldexp(1.0, -8)},
+                                  std::pair{mx::float16, std::ldexp(1.0, -11)}}) {
+        const mx::array q = mx::astype(fx::randomNormal({24, 2, 40}, 21), type);
+        const mx::array k = mx::astype(fx::randomNormal({24, 2, 40}, 22), type);
+        auto [qr, kr] = r.rope.applyVid(q, k, windows);
+        EXPECT_EQ(qr.dtype(), type);
+        EXPECT_EQ(kr.dtype(), type);
+        expectRotation(q, qr, r.freqs, pos, rounding);
+        expectRotation(k, kr, r.freqs, pos, rounding);
+    }
+}
+
+TEST(SeedVR2RoPE, RotatePairsMapsEachPairToMinusBAndA) {
+    const mx::array x =
+        mx::reshape(mx::array({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}), {2, 4});
+    const mx::array expected =
+        mx::reshape(mx::array({-2.0f, 1.0f, -4.0f, 3.0f, -6.0f, 5.0f, -8.0f, 7.0f}), {2, 4});
+    EXPECT_TRUE(mx::array_equal(rotatePairs(x), expected).item<bool>());
+}
+
 TEST(SeedVR2RoPE, AngleTableLayout) {
     SeedVR2RoPE rope(12);
     rope.freqs = mx::array({0.5f, 2.0f});
@@ -159,5 +218,15 @@
     const std::vector<float> expected = {0.5f * i, 0.5f * i, 2.0f * i, 2.0f * i,
                                          0.5f * j, 0.5f * j, 2.0f * j, 2.0f * j};
     for (int c = 0; c < 8; ++c) EXPECT_FLOAT_EQ(t[(i * 3 + j) * 8 + c], expected[c]);
+    // Three axes: the time, height and width angles follow each other, 4 channels each.
+    const auto t3 = fx::host(rope.angleTable({2, 3, 4}));
+    const auto pos = videoPositions({{2, 3, 4}}, {0});
+    ASSERT_EQ(t3.size(), pos.size() * 12);
+    for (std::size_t c = 0; c < t3.size(); ++c)
+        EXPECT_FLOAT_EQ(t3[c], float(pos[c / 12][c % 12 / 4]) * (c % 4 < 2 ? 0.5f : 2.0f));
+    // One axis: 4 channels for each of the 5 positions.
+    const auto t1 = fx::host(rope.angleTable({5}));
+    ASSERT_EQ(t1.size(), 5u * 4);
+    for (int c = 0; c < 20; ++c) EXPECT_FLOAT_EQ(t1[c], float(c / 4) * (c % 4 < 2 ? 0.5f : 2.0f));
     EXPECT_THROW(applyRotation(mx::zeros({1, 1, 12}), mx::zeros({1, 1, 8})), std::invalid_argument);
 }
